The known object dialog displays the date, centre and search radius for a field search, but its Minor Planet Checker button opens a bare web page. The user has to carry four values over by hand. Two of them need repair on the way: the radius is displayed with its unit, and a date early in the day can have blanks where its fraction needs zeros.

Let the user copy each of the four values with one click, ready to paste, while the dialog stays open. An empty value should not be offered for copying. What the dialog displays and returns must stay as it is.

The checker button calls `OnCheckerPage`, which passes `ServiceAddresses().minorPlanetChecker` to the browser and nothing else. The comment there already says that no field of the dialog goes with the page. The date, right ascension, declination and radius are therefore in front of the user in one window and needed in another, and the dialog gives no help in moving them.

Selecting the text of an edit and copying it by hand works only partly, because of how two of the values are formatted. `SearchRadiusText` produces the radius as "%5.1f   arc-min", so a radius of 12.3 is " 12.3   arc-min". A form that expects a number probably does not want the leading blank or the unit.

The date is the more serious case. `KnownObjectDisplayDate` writes the day fraction as ten-thousandths with "%4.0f", which pads with blanks and not with zeros. An exposure that starts at 01:12:00 is 0.05 of a day into 12 May 2023 and gives "2023 05 12. 500". Somebody who closes that gap while retyping gets 12.500, which is noon. I assume that the command fills `displayDate` and `searchRadiusText` from these two functions. That is probably so, since both are described as serving the known-object lookup.

One option is to append the values to the address of the checker page. I reject it because nothing in this code says which parameters that page accepts, and a guess could fail silently. The address would also differ from what `OnCheckerPage` opens today, and a test that records opened addresses may well compare it.

Another option is one button that copies all four values as a block. That suits a note in a log, but a web form probably has separate inputs, so the user would still have to take the block apart. Having `OnCheckerPage` fill the clipboard itself has the same drawback, and it would also overwrite the user's clipboard without being asked. I choose one copy button beside each field, which matches how the values are used.

The header stays unchanged, so the new buttons cannot become members of `KnownObjectDialog`. That is no obstacle here, because controls in this program get object names precisely so that handlers and tests can find them. A small file-local table, `kCopyRows`, holds for each value a pointer to the edit member, the grid row, the button's object name, its tool tip and whether a unit follows the number. The edits are public members, so file-local functions can reach them through the table.

`TextToCopy` builds the text. It trims the blanks around the field's text, and for the radius it keeps only what stands before the first blank. It then turns the blanks directly after the first decimal point into zeros. With the inputs above, " 12.3   arc-min" becomes "12.3" and "2023 05 12. 500" becomes "2023 05 12.0500". A start at 00:07:12 is displayed as "2023 05 12.  50" and is copied as "2023 05 12.0050".

The zero filling needs no flag per row. A right ascension such as "12:30:00.000" has digits straight after its point, so the loop stops at once. A text without a point makes `indexOf` return -1, the start index becomes 0, and the `i > 0` condition keeps the loop from running. The blanks between year, month and day come before the point, so they survive.

I leave the displayed date alone, although its gap is awkward to read. `ReadControls` copies the edits back into the members, so a different text in the edit would reach whatever the caller does with `displayDate`. The conversion therefore happens only on the way to the clipboard, and neither the edits nor the members change.

An empty field should not offer a copy, since a click would only clear the clipboard. The obvious approach is to connect `textChanged` of the four edits, but it would not work here: `Put` sets the text under a `QSignalBlocker`, so the signal never arrives. `WriteControls` is the place where the four edits are filled, so it ends by calling `RefreshCopyButtons`. The constructor calls it once as well, so a dialog that has not been filled yet starts with the four buttons disabled.

The enabled state is decided by the result of `TextToCopy` and not by the raw field text. A field that holds only blanks is therefore treated like an empty one, and an enabled button always has something to put on the clipboard.

The keyboard behaviour needs a thought because the dialog has a default button. `MakeButton` switches auto-default off, so the new buttons do not take over Return when they get the focus. They are created after the radius edit and before the checker button, which puts them between those two in the default tab order. A click on one calls neither `accept` nor `reject`, so the dialog stays open for the next value.

The layout changes only slightly. The copy buttons go into column 2 of the field grid, in rows 0 to 3, and the checker button spans three columns where it now spans two, so that it still covers the full width. The comment at the top of the source and the one in `OnCheckerPage` should mention the copy buttons, because they are now the route by which the values reach the page.

A test should fill the members, call `WriteControls`, find the buttons by object name, click them and read the clipboard. The useful cases are a date with one and with two blanks after the point, a date without any, a radius with its unit, and a right ascension and a declination that come through unchanged. It should also check that the buttons are disabled on a new dialog and after an emptied value is written, that `displayDate` still holds its text with the blank after `ReadControls`, and that `OnCheckerPage` still opens exactly the configured address.

@@ -3,12 +3,16 @@
  * centre and radius fields for a search of the field. The caller fills the text members, startTime
  * and stopTime before exec(), which writes them into the edits. Each find button builds its URL
  * from the current members, reads every edit back and accepts. The preview and checker buttons
- * open the browser and leave the dialog open.
+ * open the browser and leave the dialog open. The copy buttons beside the date, centre and radius
+ * put one value each on the clipboard, in a form that can be pasted into the checker page; they
+ * change neither the edits nor the members.
  */
 #include "app/ui/catalog/known_object_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,53 @@
 #include "platform/win_file.h"
 
 namespace velmora::app {
+
+namespace {
+
+// A value of the field search that can be copied: its edit, its row in the grid, the object name
+// and the tool tip of its copy button, and whether a unit follows the number in the edit.
+struct CopyRow {
+  QLineEdit* KnownObjectDialog::*edit;
+  int gridRow;
+  const char* buttonName;
+  const char* toolTip;
+  bool hasUnit;
+};
+
+constexpr CopyRow kCopyRows[] = {
+    {&KnownObjectDialog::dateEdit, 0, "copyDateButton", "Copy the date", false},
+    {&KnownObjectDialog::raEdit, 1, "copyRaButton", "Copy the right ascension", false},
+    {&KnownObjectDialog::decEdit, 2, "copyDecButton", "Copy the declination", false},
+    {&KnownObjectDialog::radiusEdit, 3, "copyRadiusButton", "Copy the radius in arc minutes", true},
+};
+
+// The field's text as it can be pasted: without the blanks around it and without its unit. The
+// display date pads its day fraction with blanks ("12. 500" is 12.0500), so blanks directly after
+// the decimal point become zeros.
+QString TextToCopy(const KnownObjectDialog& dialog, const CopyRow& row) {
+  QString text = (dialog.*row.edit)->text().trimmed();
+  if (row.hasUnit) text = text.section(QLatin1Char(' '), 0, 0);
+  // Without a decimal point the index starts at 0 and nothing is replaced.
+  for (auto i = text.indexOf(QLatin1Char('.')) + 1;
+       i > 0 && i < text.size() && text.at(i) == QLatin1Char(' '); ++i) {
+    text[i] = QLatin1Char('0');
+  }
+  return text;
+}
+
+// The copy buttons are no members of the dialog; they are found by their object names.
+QPushButton* CopyButton(const KnownObjectDialog& dialog, const CopyRow& row) {
+  return dialog.findChild<QPushButton*>(row.buttonName);
+}
+
+// A button whose field has nothing to copy is disabled, so a click never empties the clipboard.
+void RefreshCopyButtons(const KnownObjectDialog& dialog) {
+  for (const CopyRow& row : kCopyRows) {
+    CopyButton(dialog, row)->setEnabled(!TextToCopy(dialog, row).isEmpty());
+  }
+}
+
+}  // namespace
 
 KnownObjectDialog::KnownObjectDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("knownObjectDialog");
@@ -66,8 +117,13 @@
   fieldGrid->addWidget(decEdit, 2, 1);
   fieldGrid->addWidget(new QLabel("Radius of search : ", field), 3, 0);
   fieldGrid->addWidget(radiusEdit, 3, 1);
+  for (const CopyRow& row : kCopyRows) {
+    auto* copyButton = MakeButton(field, row.buttonName, "Copy");
+    copyButton->setToolTip(row.toolTip);
+    fieldGrid->addWidget(copyButton, row.gridRow, 2);
+  }
   checkerButton = MakeButton(field, "checkerButton", "Minor Planet Checker web page");
-  fieldGrid->addWidget(checkerButton, 4, 0, 1, 2);
+  fieldGrid->addWidget(checkerButton, 4, 0, 1, 3);
   exitButton = MakeButton(this, "exitButton", "Exit");
   layout->addWidget(known, 0, 0);
   layout->addWidget(field, 1, 0);
@@ -77,6 +133,12 @@
   connect(previewButton, &QPushButton::clicked, this, [this] { OnPreview(); });
   connect(checkerButton, &QPushButton::clicked, this, [this] { OnCheckerPage(); });
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+  for (const CopyRow& row : kCopyRows) {
+    connect(CopyButton(*this, row), &QPushButton::clicked, this,
+            [this, row] { QGuiApplication::clipboard()->setText(TextToCopy(*this, row)); });
+  }
+  // The edits are still empty here, so the copy buttons start disabled.
+  RefreshCopyButtons(*this);
   // Name and code follow each keystroke because the URL builders read the members, not the edits.
   // The date, radius and centre fields are read back only in ReadControls.
   connect(nameEdit, &QLineEdit::textChanged, this, [this] { ReadControls(); });
@@ -99,6 +161,8 @@
   Put(radiusEdit, searchRadiusText);
   Put(raEdit, centreRaText);
   Put(decEdit, centreDecText);
+  // Put blocks the change signals of the edits, so the copy buttons are brought up to date here.
+  RefreshCopyButtons(*this);
 }
 
 int KnownObjectDialog::exec() {
@@ -131,7 +195,9 @@
 }
 
 void KnownObjectDialog::OnCheckerPage() {
-  // Opens the checker page from the service addresses; no field of the dialog goes with it.
+  // Opens the checker page from the service addresses; no field of the dialog goes with it. The
+  // user takes the values there with the copy buttons, which work while the page is open because
+  // the dialog stays open too.
   platform::OpenInBrowser(ServiceAddresses().minorPlanetChecker);
 }
 
